Encoding or decoding a very long text returns nothing even when every character in it can be converted, because the lengths go past what ICU accepts in one call. To a caller, that looks the same as text with no code page 936 form. Long texts also need several times their own size in temporary memory. Both directions should convert long input without a limit set by ICU's length type, and temporary working memory should stay small however long the input is. Unmappable or malformed input must still give nothing, and results for shorter input must not change.

Both directions convert the whole input in one go, and ICU's lengths are int32_t. toUtf16 refuses any input above INT32_MAX bytes, and decode refuses anything above INT32_MAX / 2 bytes. The header promises nothing only when a character has no code page 936 form or the bytes are not valid code page 936. A refusal because of length therefore tells the caller something false about the text.

The explicit checks are not even the lowest limits. In decode, the UTF-8 buffer has three bytes for each UTF-16 unit, and its size is then cast to int32_t. Take 800,000,000 bytes of plain ASCII. They pass the check and become 800,000,000 units, and the buffer is 2,400,000,000 bytes long. The cast makes that capacity negative, so u_strToUTF8 reports an error and decode returns nothing for perfectly good text. Encode has the same trouble, because its output buffer is twice the number of UTF-16 units and that size is cast too.

Memory is the second cost. In that example the UTF-16 string takes 1.6 GB and the UTF-8 buffer another 2.4 GB, for 800 MB of input. Shrinking the string with resize at the end does not normally give the spare capacity back, so the caller probably keeps the oversized allocation as well.

I want to convert in pieces of at most 65,536 bytes and append each result to the output. Every length given to ICU then comes from one piece and fits int32_t easily, and the UTF-16 form exists only for the piece in hand. Raising the checks or computing tighter buffer sizes would only move the limit, and the full UTF-16 copy would remain. Another option is to open a second converter for UTF-8 and let ICU pivot between the two. That adds more state per thread, while the existing calls already do the work once the pieces are short.

For encode, the piece has to be cut between characters, because toUtf16 treats a cut character as malformed. UTF-8 makes this easy: a continuation byte is recognisable by itself, and a character has at most three of them. leadingPiece starts at the maximum length and steps back at most three bytes while the byte at the cut is a continuation byte. Code page 936 has no shift state between characters, so pieces encoded separately and joined give the same bytes as one long conversion.

Malformed UTF-8 can have a longer run of continuation bytes, and then the cut may still land on one. That is harmless. If every piece is well formed, their concatenation is well formed too, so malformed input must leave at least one piece that toUtf16 refuses. encode then returns nothing and discards whatever it has collected so far.

Decode cannot find its cut the same way. In code page 936 a trail byte can have the same value as a lead byte, so looking backwards from an arbitrary position does not say where a character starts. Here I rely on the converter's own state instead. ucnv_toUnicode keeps an unfinished lead byte until the next call, as long as flush is false. The converter is reset once before the loop and not between pieces, and flush is true only for the piece that reaches the end of the input. A lone lead byte at the very end is therefore still an error.

The decode buffers can be sized once. Each UTF-16 unit is finished by a byte in the current piece, even if its lead byte came from the previous one, so a piece never yields more units than it has bytes. Three UTF-8 bytes per unit remains the right bound for the second buffer. u_strToUTF8 shares status with ucnv_toUnicode and does nothing after a failure, so one check after both calls is enough.

A concrete boundary case is 65,535 letters a followed by 中. In UTF-8 the character is E4 B8 AD, and the byte at offset 65,536 is B8, so the cut moves back to 65,535 and the second piece holds the whole character. The result is 65,537 bytes ending in D6 D0, which is also what the present code gives. Decoding those bytes ends the first piece on D6, and the second piece supplies D0, so the output is 65,538 bytes of UTF-8. The 800,000,000 byte ASCII input now goes through in 12,208 pieces and comes back complete instead of as nothing.

The output string reserves the input's length up front. For encode that is enough, since no character takes more bytes in code page 936 than in UTF-8. For decode it fits ASCII exactly, while Chinese text grows from two bytes to three per character and makes the string reallocate along the way. I accept that, because reserving three times the input would bring back the waste for mostly ASCII text. Short input pays for one extra small buffer, which seems a fair price for having a single code path.

Empty input needs a look, because a default string_view has a null data pointer. Neither loop runs in that case, and both functions return an empty string as long as the converter is available. The converter is still checked first, so a thread whose converter cannot be opened gets nothing for every input, empty or not. The signatures stay as they are, so the text encoding code that calls both functions needs no change.

Tests should concentrate on the piece boundary, since a multi-gigabyte case is too heavy for an ordinary run. I would place 中 so that it starts one and two bytes before offset 65,536 in UTF-8 and check the exact bytes, then decode them back with the lead byte last in the first piece. A lead byte alone after 65,536 letters must give nothing, and so must an unmappable character or a stray continuation byte in the second piece. An empty input should still give an empty string in both directions.

@@ -3,17 +3,26 @@
  * thread opens one converter on first use and keeps it. The converter is set to stop at the first
  * unmappable or malformed character, and encode and decode reset it before each conversion. If the
  * converter cannot be set up, both functions return nothing for the rest of that thread's life.
+ * Input is converted one piece at a time, so only the current piece is held as UTF-16 and ICU's
+ * int32_t lengths do not limit how long the input may be.
  */
 #include "core/platform/code_page_936.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace varnick::codepage936 {
 namespace {
+
+// The most input bytes converted at once. Every buffer length derived from it fits the int32_t
+// that ICU takes.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -43,11 +52,22 @@
     return converter.get();
 }
 
+// Returns the start of utf8, at most kPieceSize bytes, without cutting a well-formed character in two.
+std::string_view leadingPiece(std::string_view utf8) {
+    if (utf8.size() <= kPieceSize) {
+        return utf8;
+    }
+    std::size_t end = kPieceSize;
+    // A character has at most three continuation bytes. A longer run is malformed, and toUtf16
+    // refuses it wherever it is cut.
+    while (end > kPieceSize - 3 && U8_IS_TRAIL(utf8[end])) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
+
+// Takes one piece, so the length always fits int32_t.
 std::optional<std::u16string> toUtf16(std::string_view utf8) {
-    // ICU takes int32_t lengths, so longer input is refused rather than cut short by the cast.
-    if (utf8.size() > INT32_MAX) {
-        return std::nullopt;
-    }
     // UTF-8 never needs more UTF-16 units than it has bytes, so this buffer is always large
     // enough; malformed UTF-8 makes the call fail.
     std::u16string utf16(utf8.size(), u'\0');
@@ -64,19 +84,17 @@
     return utf16;
 }
 
-}  // namespace
-
-std::optional<std::string> encode(std::string_view utf8) {
-    UConverter* const gbk = converter();
+// Code page 936 has no shift state, so pieces encoded separately can simply be joined.
+std::optional<std::string> encodePiece(UConverter* gbk, std::string_view utf8) {
     const auto utf16 = toUtf16(utf8);
-    if (gbk == nullptr || !utf16) {
+    if (!utf16) {
         return std::nullopt;
     }
     // Clears any state left on this thread's converter by an earlier call, such as one that
     // stopped at an error.
     ucnv_resetFromUnicode(gbk);
     UErrorCode status = U_ZERO_ERROR;
-    // Code page 936 takes at most two bytes for each UTF-16 unit.
+    // Code page 936 takes at most two bytes for each UTF-16 unit, which for one piece fits int32_t.
     std::string bytes(utf16->size() * 2, '\0');
     const int32_t length = ucnv_fromUChars(gbk, bytes.data(), static_cast<int32_t>(bytes.size()), utf16->data(),
                                            static_cast<int32_t>(utf16->size()), &status);
@@ -87,29 +105,62 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> encode(std::string_view utf8) {
+    UConverter* const gbk = converter();
+    if (gbk == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    // No character takes more bytes in code page 936 than in UTF-8.
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view piece = leadingPiece(utf8);
+        const auto encoded = encodePiece(gbk, piece);
+        if (!encoded) {
+            return std::nullopt;
+        }
+        bytes += *encoded;
+        utf8.remove_prefix(piece.size());
+    }
+    return bytes;
+}
+
 std::optional<std::string> decode(std::string_view bytes) {
     UConverter* const gbk = converter();
-    if (gbk == nullptr || bytes.size() > INT32_MAX / 2) {
+    if (gbk == nullptr) {
         return std::nullopt;
     }
     ucnv_resetToUnicode(gbk);
-    std::u16string utf16(bytes.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(gbk, utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
+    // Each UTF-16 unit is completed by a byte of the current piece, so a piece never gives more
+    // units than it has bytes.
+    std::u16string utf16(std::min(bytes.size(), kPieceSize), u'\0');
     // Each UTF-16 unit takes at most three UTF-8 bytes.
-    std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
     // Example: the two code page 936 bytes of 中 become one UTF-16 unit, then three UTF-8 bytes,
     // which fits the three bytes allowed per unit.
-    int32_t utf8Length = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, utf16.data(), length, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
+    std::string buffer(utf16.size() * 3, '\0');
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    while (source != end) {
+        const char* const pieceEnd = source + std::min(static_cast<std::size_t>(end - source), kPieceSize);
+        char16_t* unitsEnd = utf16.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // The converter keeps a lead byte that ends a piece for the next call. Only the last piece
+        // is flushed, which makes an incomplete character there an error.
+        ucnv_toUnicode(gbk, &unitsEnd, utf16.data() + utf16.size(), &source, pieceEnd, nullptr, pieceEnd == end,
+                       &status);
+        int32_t length = 0;
+        u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length, utf16.data(),
+                    static_cast<int32_t>(unitsEnd - utf16.data()), &status);
+        // Both calls share status, so this covers a failure of either.
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        utf8.append(buffer, 0, static_cast<std::size_t>(length));
     }
-    utf8.resize(static_cast<std::size_t>(utf8Length));
     return utf8;
 }
 
